In groups larger than two, order 2 problems vary only by an occasional scalar matrix, so symmetric matrices, whose eigenvectors are perpendicular, turn up only by chance. Some of the variants that now get an ordinary matrix should always get a symmetric, non-diagonal one whose eigenvectors vary between problems.

Diagonalise2x2 distinguishes two cases today. When ProbGroupSize is above 2 and ProbVariant is divisible by 4, the matrix is scalar; every other variant gets four independently drawn entries, with a repair step when both off-diagonal entries are 0. A symmetric matrix therefore appears only when a(1, 2) and a(2, 1) happen to be equal. That case is worth offering on purpose, because the perpendicular eigenvectors give a student a check on the answer.

I follow the existing scheme and let the variant decide: remainder 2 modulo 4, in the same groups above 2, becomes the symmetric kind. Remainder 0 stays scalar, and remainders 1 and 3 stay ordinary, as does every variant in groups of one or two. The symmetric branch copies a(1, 2) into a(2, 1) after the entries are drawn, first replacing a zero a(1, 2) with a number from 1 to 12 so that the matrix is never diagonal. EigenOf2x2 still decides whether the draw is kept, so the writing of the problem needs no change.

Copying alone is not enough. With equal diagonal entries and off-diagonal entry b, the eigenvalues are a(1, 1) ± b and always whole, while the eigenvectors are always along (1, 1) and (1, -1). Such draws would probably make up most of the accepted ones, and the problems would share one answer for the vectors. I reject them before calling EigenOf2x2. The bound kDrawBound2 should still be ample: it is 200000, and each entry takes a given positive value up to 12 with probability at least 1/22, so a single suitable matrix alone is expected about 18 times.

Take variant 6 in a group of 10. If the drawn rows are (4, 2) and (3, 1), the present code keeps them, and the discriminant 33 is not a square, so the draw fails. The new code turns them into (4, 2) and (2, 1), with eigenvalues 0 and 5 and eigenvectors along (1, -2) and (2, 1). Rows (3, 2) and (2, 3) have eigenvalues 1 and 5 and are acceptable today, but for this variant they are now redrawn. A test should pin down that variants with remainder 2 in a group above 2 give equal, non-zero off-diagonal entries, unequal diagonal entries and eigenvectors whose dot product is 0.

@@ -1,7 +1,8 @@
 // Eigenvalues (and eigenvectors) of 2x2 and 3x3 whole-number matrices. The
 // matrix is drawn again until its eigenvalues are whole numbers and it is
 // diagonalisable with small whole-number eigenvectors; a scalar matrix (and,
-// in order 3, a matrix with a double eigenvalue) is offered in large groups.
+// in order 2, a symmetric matrix or, in order 3, a matrix with a double
+// eigenvalue) is offered in large groups.
 #include <array>
 #include <cstdlib>
 
@@ -241,11 +242,12 @@
   return e;
 }
 
-// A scalar matrix only in groups above 2 and for variants divisible by 4; otherwise the matrix is
-// never diagonal.
+// In groups above 2 the variant modulo 4 picks the kind: 0 a scalar matrix, 2 a symmetric one;
+// variant 6 gives 2. Any other matrix is ordinary, and only a scalar matrix is ever diagonal.
 void Diagonalise2x2(EigenAsk ask) {
   const ProblemContext& ctx = Ctx();
   const bool scalar = ctx.ProbGroupSize > 2 && ctx.ProbVariant % 4 == 0;
+  const bool symmetric = ctx.ProbGroupSize > 2 && ctx.ProbVariant % 4 == 2;
   IntMatrix a(2, 2);
   std::optional<Eigen<2>> eigen;
   const std::string opening = Opening(ask);
@@ -261,6 +263,12 @@
       a(1, 1) = ctx.ProbVariant % 19 + 1;
       if (DrawAbove(0.7)) a(1, 1) = -a(1, 1);
       a(2, 2) = a(1, 1);
+    } else if (symmetric) {
+      // Equal diagonal entries always give the vectors (1, -1) and (1, 1), so they are drawn again.
+      if (a(1, 1) == a(2, 2)) return false;
+      // A symmetric matrix is never diagonal either; its eigenvectors are perpendicular.
+      if (a(1, 2) == 0) a(1, 2) = UniformWhole(12) + 1;
+      a(2, 1) = a(1, 2);
     } else if (a(1, 2) == 0 && a(2, 1) == 0) {
       // An ordinary matrix is never diagonal.
       a(1, 2) = UniformWhole(12) + 1;
